Reading an inverter's line back loses its PV strings when a string's distance begins with "true" or "false", such as "false ceiling 12", because that text is taken for the closing earthed flag. Let complete lines with such distances load with their strings intact.

The line stores no string count, so ReadLine asks StartsWithFlag before each string whether the closing flag has been reached. StartsWithFlag only tests whether the rest starts with "true" or "false". A string's first field is its distance, which is plain text, so a distance starting with either word ends the loop early. That string and those after it are dropped, and the distance is probably then read as the inverter's earthed flag.

What distinguishes the two cases is how much of the record is left. A string takes eleven fields and the flag follows it, so a real string start has at least twelve ";" ahead, while the closing flag has one. I keep the prefix test and add a count of ";" when it succeeds, compared with kLineFields.size(). Writing a string count or escaping the distance would change the stored format, whereas this rule also reads lines already saved. Accepting only an exact "true" or "false" field as the flag would still fail for a distance that is exactly "true".

Take the rest "false ceiling 12;6;Solar;10;400;A;Ja;;;;;true;\n". At present StartsWithFlag returns true and no string is read. With the count it finds twelve ";", returns false, and the loop reads one string with distance "false ceiling 12", leaving "true;\n" for the flag. For the rest "true;\n" the count is one, so the answer is still true and the loop ends as it does now.

The count stops at the first "\n", so text of a following line cannot affect it. A damaged line that starts with either word but has eleven or fewer ";" left is still treated as standing at the flag, so only lines with room for a whole string read differently. A test should pin a round trip with such a distance in the first and in a later string, an inverter without strings, and a line cut short. Whether the declaration's comment on ReadLine states the simpler rule still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/UndoManager.h"
 #include "model/UndoRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,10 +30,17 @@
     &PvStringRecord::earthingSection, &PvStringRecord::earthingCableType,
 };
 
-// Looks at the beginning of the text without consuming it, so the flag is still there for ReadLine
-// to take after its loop.
-bool StartsWithFlag(std::wstring_view rest) {
-    return rest.starts_with(L"true") || rest.starts_with(L"false");
+// Looks at the text without consuming it, so the flag is still there for ReadLine to take after its
+// loop. A string begins with its distance, a free text that may itself begin with "true" or "false".
+// Such a text is the flag only when too few fields are left in the line for a whole string (eleven)
+// and the flag after it.
+bool StartsWithClosingFlag(std::wstring_view rest) {
+    if (!rest.starts_with(L"true") && !rest.starts_with(L"false")) {
+        return false;
+    }
+    const std::wstring_view record = rest.substr(0, rest.find(L'\n'));
+    const auto fieldsLeft = static_cast<std::size_t>(std::count(record.begin(), record.end(), L';'));
+    return fieldsLeft <= kLineFields.size();
 }
 
 } // namespace
@@ -298,7 +306,7 @@
 
     // A damaged line may end before its flag: with no ";" left no field can
     // follow, and reading on would only append empty strings.
-    while (!StartsWithFlag(line) && line.find(L';') != std::wstring_view::npos) {
+    while (!StartsWithClosingFlag(line) && line.find(L';') != std::wstring_view::npos) {
         // A new record for each round keeps one string's text out of the next.
         PvStringRecord record;
         for (std::wstring PvStringRecord::*field : kLineFields) {
